When an inserting paste from the module clipboard fails partway, the destination list keeps the room made for it and the modules stored before the error. The buffer is left partly renumbered, so trying again goes wrong too. A failed inserting paste, plain or mirrored, should leave the destination, its modified and autosave marks and the buffer's modules as they were, and still pass the error on. Pasting over existing modules should behave as it does today.

`Paste` checks only the first target with `CheckTargetNumber`. For an insert it then calls `ShiftNumbers`, followed by `PasteFrom` or `PasteMirroredFrom`, all directly on `Dest`. The paste functions store module by module: when a store fails they raise, and what was stored before stays. They also renumber the source as they go, and only the failing module gets its old number back. An error in the middle of an insert therefore leaves three traces: a gap in `Dest`, some of the new modules in `Dest`, and a buffer in `From` with its spacing broken.

Take a buffer with modules 5, 6 and 7 and a destination holding 20 and 21, with `At` 20, where the second module fails validation. Today 20 and 21 move to 23 and 24, the first module is stored as 20, and the second store raises. The list ends as 20, 23, 24 and the buffer as 20, 6, 7, so its span grows from 3 to 15 and a second attempt would make far too much room. With the change the list is 20 and 21 again, the buffer is 5, 6, 7, and the caller gets the same error. The same thing happens at the top of a kind's numbers. Inserting those three modules at 62 into a repeat list, whose largest number is 63, gives `ShiftNumbers` nothing to refuse if no module stands at 62 or above, so the paste fails only at 64.

I considered checking the last target as well as the first, but that catches only the number limit and not a validation failure, and it could change which number the error names. I also considered running the insert on a scratch copy and taking it over on success. That would replace every module object in `Dest` on each successful insert, and a caller may hold references to them. I prefer to take copies of both lists with `ScratchCopy` first, work on the real lists as now, and hand the copies back with `TakeContents` only when an error passes. A successful insert then runs the same calls on the same objects, at the cost of copying both lists.

`TakeContents` marks a list modified, so I save `Modified` and `NeedsAutosave` of `Dest` beforehand and restore them after the rollback; otherwise an unchanged project would look edited. I catch every exception type, because the rollback is needed whatever stopped the paste, and rethrow it unchanged. If taking the copies itself fails, neither list has been touched yet. After a rollback the module objects in `Dest` are the copies, so a reference held across a failed insert is no longer valid; whether any caller does that still has to be checked.

Pasting over keeps its documented behaviour, where modules stored before the error stay, so it takes no copies and the handler only rethrows. A test should make an insert fail on its second module, plain and mirrored, and check the error, the numbers in both lists and the two flags. It should then insert the same buffer at a valid place, and confirm that a failing `PasteOver` still keeps its first module.

@@ -1,7 +1,8 @@
 /*
  * Fills one of two module buffers from a list and pastes a buffer back into a list. CopyInto
  * reports whether a selection was copied, and Cut uses that to choose what to delete. Paste checks
- * the first target, may shift the destination's numbers, then stores plain or mirrored.
+ * the first target, may shift the destination's numbers, then stores plain or mirrored. An insert
+ * that fails is undone in the destination and in the buffer.
  */
 #include "model/MClpBrd.h"
 
@@ -67,12 +68,33 @@
         At = From.MinNumber();
     // The first target is checked before room is made for the paste.
     Dest.CheckTargetNumber(At);
-    if (Insert)
-        Dest.ShiftNumbers(At, span);
-    if (Mirrored)
-        Dest.PasteMirroredFrom(From, At);
-    else
-        Dest.PasteFrom(From, At);
+    // An insert is all or nothing. From is kept as well, because a paste renumbers its modules.
+    std::unique_ptr<MUnvList> destBefore;
+    std::unique_ptr<MUnvList> fromBefore;
+    if (Insert) {
+        destBefore = Dest.ScratchCopy();
+        fromBefore = From.ScratchCopy();
+    }
+    const bool modified = Dest.Modified;
+    const bool needsAutosave = Dest.NeedsAutosave;
+    try {
+        if (Insert)
+            Dest.ShiftNumbers(At, span);
+        if (Mirrored)
+            Dest.PasteMirroredFrom(From, At);
+        else
+            Dest.PasteFrom(From, At);
+    } catch (...) {
+        // A paste over modules keeps what was stored before the error.
+        if (Insert) {
+            Dest.TakeContents(*destBefore);
+            From.TakeContents(*fromBefore);
+            // TakeContents marks Dest modified, although it is as it was.
+            Dest.Modified = modified;
+            Dest.NeedsAutosave = needsAutosave;
+        }
+        throw;
+    }
 }
 
 void TMUnvClipBoard::PasteInsert(MUnvList& Dest, int At) {
